The trigger benchmarks time the trigger step only on a field whose boxes have all moved since the step before. The figures therefore mix the cost of bringing moved boxes up to date and of starting new contacts with the cost of overlaps that simply go on. Many scenes have stretches where no box moves, and nothing tells us what the step costs then. Please also report the trigger step for the same box counts, 50 to 1,600, with the field at rest and its contacts already made. The existing trigger benchmarks should keep measuring what they measure now.

In runTriggerField, each iteration calls field.show with frames % kCycleFrames before the clock starts, and then times a single triggers.dispatchContacts(). The move itself is not timed, but its consequences are. A Transform caches its world mapping and recomputes it only after a change, so a box that has just been given a new position probably has its mapping rebuilt inside the timed step, when its bounds are read. Pairs that begin to overlap in that frame also have to be found and delivered there.

So a timed step has at least three parts: refreshing moved boxes, handling pairs that start or stop, and going through the pairs that still overlap. BM_TriggerBoxBounds isolates the first part, but only for a field that has just moved. The missing measurement is a step in which nothing has changed since the previous one. If someone later makes the step cheaper for boxes at rest, the drifting figures would hardly show it.

The smallest way to get this is to let runTriggerField choose whether the field moves, through a Motion parameter that defaults to Drifting. The world setup, the warm-up cycle, the timing and the counters then stay shared, so the two figures differ only in what happens to the boxes. A separate function would repeat all of that and could drift away from it. I use an enum rather than a bool because Motion::Still at the call says what it means, whereas a bare true after two integers does not. Callers that pass only the two counts still get the drifting field.

Calling field.show(0) in every iteration would be the wrong way to hold the field still. It would call setLocalPosition on each box with the value it already has, and whether that marks the transform stale is something I would have to check. If it does, the benchmark would time the same refresh as before. Not calling show at all inside the loop avoids the question, so the Still case places the field once, before the loop.

The warm-up needs care, because it ends on the last frame of the cycle rather than on the first. If I called show(0) and went straight into the loop, the first timed step would still refresh every box and might deliver contacts. I therefore run one untimed dispatchContacts after show(0). A pair that overlapped in the last test makes no new contact, so no timed step has one to deliver. Both calls come before the allocation count is read, so anything they allocate stays out of allocs_per_frame.

For example, in the iterations where frames is 0, 1 and 2, the present loop shows frames 0, 1 and 2 of the cycle, and the drifting case continues to do exactly that. In the Still case frame 0 is shown once ahead of the loop, and those three iterations all run dispatchContacts on identical positions. With an argument of 1600, BM_StillTriggers passes 1600 active boxes and 0 inactive ones, so the field is built with the same counts as a drifting field of that size. The check on motion sits before the start time is taken, so it adds nothing to the measured interval.

One limit belongs in the comment: a field at rest shows one film frame, while touching_pairs for a drifting field is a mean over whole cycles. The two counts need not agree, so the times should be read together with that counter. The comment above BM_TriggerBoxBounds also needs narrowing. It calls the cost of the world bounds after a move something the trigger step cannot go below, and that no longer has to hold for a step in which no box has moved.

There is no pass or fail here, but two things are worth checking when the benchmarks run. The touching_pairs counter of BM_StillTriggers should be a whole number for each box count, because every iteration tests the same positions. The drifting benchmarks should report the same touching_pairs as before, since their sequence of show and dispatchContacts calls is unchanged.

@@ -3,7 +3,8 @@
 // frame and the heap allocations per frame once the scene runs. The trigger benchmarks
 // time the trigger step alone over a fixed cycle of frames: how it scales with the number
 // of active trigger boxes (50 to 1,600), what the world bounds of 1,600 boxes cost alone,
-// and that boxes on inactive objects cost nothing.
+// and that boxes on inactive objects cost nothing. The same numbers of active boxes are
+// timed at rest too, in one frame of that cycle, where no box moves and no contact starts.
 #include "bench/AllocationCounter.h"
 
 #include "content/GameIdentity.h"
@@ -174,10 +175,19 @@
     }
 }
 
+// What the boxes of a field do between the timed steps.
+enum class Motion {
+    Drifting, // move through the film, frame by frame
+    Still,    // stay where they are in the first frame of the film
+};
+
 // Times the trigger step alone, frame by frame through whole cycles of the film, after
 // one cycle that leaves the contacts as every later cycle finds them: every run tests
 // the same pairs. touching_pairs is the mean number of overlapping pairs per frame.
-void runTriggerField(benchmark::State& state, int active, int inactive) {
+// A still field has made its contacts before the timing starts; its touching_pairs is the
+// count of that one frame, which need not be the mean of the drifting field.
+void runTriggerField(benchmark::State& state, int active, int inactive,
+                     Motion motion = Motion::Drifting) {
     engine::World world(freshWorldOptions());
     const TriggerField field(world, active, inactive);
     engine::TriggerSystem& triggers = world.triggers();
@@ -185,11 +195,18 @@
         field.show(frame);
         triggers.dispatchContacts();
     }
+    if (motion == Motion::Still) {
+        // The last move and the contacts it starts are not part of the figures.
+        field.show(0);
+        triggers.dispatchContacts();
+    }
     const long before = bench::allocations();
     long frames = 0;
     double touching = 0;
     for (auto _ : state) {
-        field.show(static_cast<int>(frames % kCycleFrames));
+        if (motion == Motion::Drifting) {
+            field.show(static_cast<int>(frames % kCycleFrames));
+        }
         const auto start = std::chrono::steady_clock::now();
         triggers.dispatchContacts();
         const auto end = std::chrono::steady_clock::now();
@@ -220,7 +237,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What the trigger step cannot go below: the world bounds of every box of the same field,
+// The same fields at rest: what is left of the trigger step when no box has moved since
+// the last one. The rest of BM_ActiveTriggers' time goes to the moves and the contacts
+// that start and stop.
+void BM_StillTriggers(benchmark::State& state) {
+    runTriggerField(state, static_cast<int>(state.range(0)), 0, Motion::Still);
+}
+BENCHMARK(BM_StillTriggers)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(kTriggerFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the trigger step of a drifting field cannot go below: the world bounds of every box,
 // frame by frame, each box's world transform brought up to date after its move.
 void BM_TriggerBoxBounds(benchmark::State& state) {
     engine::World world(freshWorldOptions());
